The spell code holds a monster's spells as three loose words in most places, although a type for such a set already exists. The same trimming is repeated word by word, the "nothing left" test is written out several times, and the conversion between spell numbers and bits is written once for the pick and again in reverse for the lore. A change to one word is easy to miss in another. Carry a single set from the race record to the lore, with one conversion. Monsters must behave exactly as today, with the same random rolls in the same order, and the existing functions must keep their signatures.

The file already has spell_set, which holds f4, f5 and f6 together and offers any() and an intersection, yet most of the code around it does not use it. make_attack_spell copies r.flags4, r.flags5 and r.flags6 into three local variables and trims each one by hand. The tests for an empty result are spelled `!f4 && !f5 && !f6` three times there. The two defence tables store their masks as separate fields, and drop_each works on one word through a pointer, so remove_useless_spells calls it twice per element row and three times per row of other_defences.

The risk in this layout is a forgotten word. The bolt check in make_attack_spell tests and clears f4 and f5 of BOLT but never f6. That is right only because the f6 mask of BOLT happens to be 0. Likewise, the element loop never passes f6 to drop_each, because element_defence has no such field. Neither is a fault today, but both would silently ignore a spell of the third word if one were added to those masks.

The second awkward point is the numbering. choose_monster_spell builds a number as `SPELL_RF4_FIRST + 32 * w + i`, and the lore code at the end of make_attack_spell undoes this with `(spell - SPELL_RF4_FIRST) % 32` and two comparisons that pick the flag word. These are two halves of one rule in distant places, and a comment has to tell the reader that one is the reverse of the other. I want the rule written once, as a function from a spell number to the set that holds only that spell.

With that function, the other pieces become simple. The pick walks the numbers from SPELL_RF4_FIRST up to the end of the third word and keeps each number whose single-spell set meets what the monster has. The lore takes the single-spell set of the number and ors its three words into l.flags4, l.flags5 and l.flags6. Two of those words are always 0, so only the right flag word changes, without choosing the word by hand.

spell_set also needs a difference operation beside the intersection, because the bolt and summons checks remove a group instead of keeping one. I prefer a named member, without, to an overloaded minus or a complement operator. A complement would set the unused bits of all three words, which is correct only as a temporary value. The intersection stays as it is, so `(have & BOLT).any()` reads the same way as the group tests the file already uses.

The real constraint is the random sequence. Each call to rand_int moves the generator on, so an extra, missing or reordered roll would change every later result of the turn. drop_each must therefore still roll once for each spell that is both listed and held, with the first word before the second and the second before the third, and from the lowest bit upwards within a word. Walking the spell numbers in ascending order gives exactly that order, and a spell the monster lacks takes no roll because the membership test comes first.

A worked case confirms it. Take a race with RF2_SMART, so the divisor is 1, that holds RF4_BR_CONF and RF5_CONF, and let the only known defence be SM_RES_CONFU. Under the present lines the row for RF5_CONF comes first and rolls once with a chance of 100, which always drops the spell. The row for the breath then rolls once and drops it on a result below 50. Under the new lines the first row finds only number 157 and the second only number 112, so there are again two rolls in the same order with the same chances. Without RF2_SMART the chances are 50 and 25 in both versions.

The numbers hold up for the lore as well. RF5_CONF is bit 29 of the second word, which gives 128 + 29 = 157. The present lore code computes (157 - 96) % 32 = 29, finds that 157 is not below SPELL_RF5_FIRST but is below SPELL_RF6_FIRST, and sets bit 29 of l.flags5. The new conversion makes the same comparisons and returns a set whose f5 is that bit. The counter choice stays as well: numbers below SPELL_RF5_FIRST raise cast_innate, the others cast_spell, and both stop at 255.

Two early exits in the trimming need care. When a badly wounded RF2_SMART monster is cut down to DESPERATE and nothing is left, make_attack_spell returns before remove_useless_spells runs, and so before the 1 in 100 roll that can clear sm_flags. I keep that exit inside the same branch. If innate attacks are barred and the race has only innate ones, the present code does not leave early, and the lapse roll still happens. Moving the emptiness test up to cover that case as well would look tidier but would change the sequence, so I leave it where it is.

After the defences have been considered, the present code tests for an empty set before the bolt and summons checks. That test can go. An empty set meets neither BOLT nor SUMMON, so neither clear_bolt_path nor summon_space_near is called, and the caller sees the empty set straight afterwards. Nothing in that stretch rolls, so the result and the sequence are the same. The test of player.leaving stays after the trimming, as it is now.

remove_useless_spells and choose_monster_spell are public and take loose words, and the tests call both of them in that form. They have to stay, so each becomes a thin shell that packs the words into a set and calls an internal function. For remove_useless_spells this means the three words are always written back, where the present code returns without touching them for a stupid race. The values written are then the ones that were read, so a caller cannot tell the difference.

Inside, I separate what the monster knows from what it does with that knowledge. One function returns the known SM_ bits and contains the lapse of sm_flags and the smart_cheat addition. The other does the dropping. The explicit return for both learning options being off is then unnecessary, because neither branch adds a bit and the answer is 0. The check for RF2_STUPID must stay first, since otherwise a stupid monster with something in sm_flags would use up a roll.

I also considered turning the tables into one, since both now pair a defence with a set of spells. The element rows work out their chance from three bits, while the others have a fixed chance for one bit, so a merged row would need fields that half the rows ignore. I keep the two tables and only change how the masks are stored. The contents of the rows carry over unchanged, including the poison row, which lists the ball but not RF5_BO_POIS. Whether that bolt belongs there is a question of game balance and not of representation.

What a test should pin down is equality under a fixed seed. For a set of words that spans all three, remove_useless_spells should leave the same words and choose_monster_spell should return the same number as today, and the next roll after each call should match too, which catches a lost or additional roll. The boundary numbers 96, 127, 128, 159, 160 and 191 deserve cases of their own for the pick, because a wrong comparison in the single conversion would show up there first. For make_attack_spell, a seen casting from each word should set its bit in the matching lore word and raise only the matching counter.

@@ -31,7 +31,21 @@
     bool any() const { return f4 || f5 || f6; }
     // Intersects word by word, so have & HEAL is the healing the monster can actually use.
     spell_set operator&(const spell_set &o) const { return {f4 & o.f4, f5 & o.f5, f6 & o.f6}; }
-};
+    // What is left of this set once the spells of the other are taken out.
+    spell_set without(const spell_set &o) const { return {f4 & ~o.f4, f5 & ~o.f5, f6 & ~o.f6}; }
+};
+
+// One past the highest spell number, as each of the three words holds 32 spells.
+constexpr int SPELL_END = SPELL_RF6_FIRST + 32;
+
+// The set with only this spell in it. The pick, the drops and the lore all turn a number into its
+// bit here.
+spell_set single_spell(int spell) {
+    uint32_t bit = 1u << ((spell - SPELL_RF4_FIRST) % 32);
+    if (spell < SPELL_RF5_FIRST) return {bit, 0, 0};
+    if (spell < SPELL_RF6_FIRST) return {0, bit, 0};
+    return {0, 0, bit};
+}
 
 constexpr uint32_t RF4_BREATHS = RF4_BR_ACID | RF4_BR_ELEC | RF4_BR_FIRE | RF4_BR_COLD | RF4_BR_POIS |
                                  RF4_BR_NETH | RF4_BR_LITE | RF4_BR_DARK | RF4_BR_CONF | RF4_BR_SOUN |
@@ -72,17 +86,17 @@
 // both resistances together at 80, either one alone at 30 (poison has no immunity).
 struct element_defence {
     uint32_t immune, oppose, resist;
-    uint32_t f4, f5;
+    spell_set spells;
 };
 
 // Poison has 0 for immunity, so the first test in element_chance can never succeed for it. The ice
 // bolt is listed under cold, matching what it teaches when cast.
 constexpr element_defence element_defences[] = {
-    {SM_IMM_ACID, SM_OPP_ACID, SM_RES_ACID, RF4_BR_ACID, RF5_BA_ACID | RF5_BO_ACID},
-    {SM_IMM_ELEC, SM_OPP_ELEC, SM_RES_ELEC, RF4_BR_ELEC, RF5_BA_ELEC | RF5_BO_ELEC},
-    {SM_IMM_FIRE, SM_OPP_FIRE, SM_RES_FIRE, RF4_BR_FIRE, RF5_BA_FIRE | RF5_BO_FIRE},
-    {SM_IMM_COLD, SM_OPP_COLD, SM_RES_COLD, RF4_BR_COLD, RF5_BA_COLD | RF5_BO_COLD | RF5_BO_ICEE},
-    {0, SM_OPP_POIS, SM_RES_POIS, RF4_BR_POIS, RF5_BA_POIS},
+    {SM_IMM_ACID, SM_OPP_ACID, SM_RES_ACID, {RF4_BR_ACID, RF5_BA_ACID | RF5_BO_ACID, 0}},
+    {SM_IMM_ELEC, SM_OPP_ELEC, SM_RES_ELEC, {RF4_BR_ELEC, RF5_BA_ELEC | RF5_BO_ELEC, 0}},
+    {SM_IMM_FIRE, SM_OPP_FIRE, SM_RES_FIRE, {RF4_BR_FIRE, RF5_BA_FIRE | RF5_BO_FIRE, 0}},
+    {SM_IMM_COLD, SM_OPP_COLD, SM_RES_COLD, {RF4_BR_COLD, RF5_BA_COLD | RF5_BO_COLD | RF5_BO_ICEE, 0}},
+    {0, SM_OPP_POIS, SM_RES_POIS, {RF4_BR_POIS, RF5_BA_POIS, 0}},
 };
 
 // The strongest defence is tested first, as the 30 test would also match a player with both
@@ -97,35 +111,37 @@
 // A spell the monster drops, by a roll of its own, when it knows the defence.
 struct other_defence {
     uint32_t known;
-    uint32_t f4, f5, f6;
+    spell_set spells;
     int chance;
 };
 
 // A defence may have several rows with different chances: known confusion resistance rules out the
 // confusion spell at 100 but the breath at 50.
 constexpr other_defence other_defences[] = {
-    {SM_RES_FEAR, 0, RF5_SCARE, 0, 100},
-    {SM_RES_LITE, RF4_BR_LITE, 0, 0, 50},
-    {SM_RES_DARK, RF4_BR_DARK, RF5_BA_DARK, 0, 50},
-    {SM_RES_BLIND, 0, RF5_BLIND, 0, 100},
-    {SM_RES_CONFU, 0, RF5_CONF, 0, 100},
-    {SM_RES_CONFU, RF4_BR_CONF, 0, 0, 50},
-    {SM_RES_SOUND, RF4_BR_SOUN, 0, 0, 50},
-    {SM_RES_SHARD, RF4_BR_SHAR, 0, 0, 50},
-    {SM_RES_NEXUS, RF4_BR_NEXU, 0, RF6_TELE_LEVEL, 50},
-    {SM_RES_NETHR, RF4_BR_NETH, RF5_BA_NETH | RF5_BO_NETH, 0, 50},
-    {SM_RES_CHAOS, RF4_BR_CHAO, 0, 0, 50},
-    {SM_RES_DISEN, RF4_BR_DISE, 0, 0, 100},
-    {SM_IMM_FREE, 0, RF5_HOLD | RF5_SLOW, 0, 100},
-    {SM_IMM_MANA, 0, RF5_DRAIN_MANA, 0, 100},
+    {SM_RES_FEAR, {0, RF5_SCARE, 0}, 100},
+    {SM_RES_LITE, {RF4_BR_LITE, 0, 0}, 50},
+    {SM_RES_DARK, {RF4_BR_DARK, RF5_BA_DARK, 0}, 50},
+    {SM_RES_BLIND, {0, RF5_BLIND, 0}, 100},
+    {SM_RES_CONFU, {0, RF5_CONF, 0}, 100},
+    {SM_RES_CONFU, {RF4_BR_CONF, 0, 0}, 50},
+    {SM_RES_SOUND, {RF4_BR_SOUN, 0, 0}, 50},
+    {SM_RES_SHARD, {RF4_BR_SHAR, 0, 0}, 50},
+    {SM_RES_NEXUS, {RF4_BR_NEXU, 0, RF6_TELE_LEVEL}, 50},
+    {SM_RES_NETHR, {RF4_BR_NETH, RF5_BA_NETH | RF5_BO_NETH, 0}, 50},
+    {SM_RES_CHAOS, {RF4_BR_CHAO, 0, 0}, 50},
+    {SM_RES_DISEN, {RF4_BR_DISE, 0, 0}, 100},
+    {SM_IMM_FREE, {0, RF5_HOLD | RF5_SLOW, 0}, 100},
+    {SM_IMM_MANA, {0, RF5_DRAIN_MANA, 0}, 100},
 };
 
 // Rolls separately for each listed spell the monster has, so a ball may be dropped while the bolt
-// of the same element stays. The roll is 0 to 99, so a chance of 100 always drops. The loop ends
-// when the bit is shifted out of the word and becomes 0.
-void drop_each(uint32_t *word, uint32_t spells, int chance) {
-    for (uint32_t bit = 1; bit; bit <<= 1)
-        if ((spells & bit) && (*word & bit) && rand_int(100) < chance) *word &= ~bit;
+// of the same element stays. The roll is 0 to 99, so a chance of 100 always drops. The rolls come
+// in the order of the spell numbers, and a spell the monster lacks takes none.
+void drop_each(spell_set *have, const spell_set &spells, int chance) {
+    for (int spell = SPELL_RF4_FIRST; spell < SPELL_END; ++spell) {
+        const spell_set one = single_spell(spell);
+        if ((*have & spells & one).any() && rand_int(100) < chance) *have = have->without(one);
+    }
 }
 
 bool option(int index) { return op_ptr->opt[index]; }
@@ -159,16 +175,11 @@
     return {0, 0, 0};
 }
 
-}  // namespace
-
-// Clears spells from the caller's three masks, in place, according to the defences the monster
-// knows of. It may leave them all empty, so the caller must check afterwards. Stupid races are
-// left alone, as is everyone when both learning options are off.
-void remove_useless_spells(int m_idx, uint32_t *f4, uint32_t *f5, uint32_t *f6) {
-    monster_type &m = mon_list[m_idx];
-    const monster_race &r = mr_info[m.r_idx];
-    if (r.flags2 & RF2_STUPID) return;
-    if (!option(OPT_smart_learn) && !option(OPT_smart_cheat)) return;
+// The player's defences the monster knows of this turn, as SM_ bits: none for stupid races, nor
+// for anyone when both learning options are off.
+uint32_t known_defences(monster_type &m, const monster_race &r) {
+    // Comes first, so that a stupid race makes no roll for the lapse below.
+    if (r.flags2 & RF2_STUPID) return 0;
 
     uint32_t known = 0;
     if (option(OPT_smart_learn)) {
@@ -179,7 +190,14 @@
     // Adds the player's defences to whatever was learned, so with both options on the two sources
     // combine.
     if (option(OPT_smart_cheat)) known |= player_smart_flags();
-    if (!known) return;
+    return known;
+}
+
+// What is left of the set once the monster has dropped spells according to the defences it knows
+// of. The result may be empty, so the caller must check afterwards.
+spell_set useful_spells(monster_type &m, const monster_race &r, spell_set have) {
+    uint32_t known = known_defences(m, r);
+    if (!known) return have;
 
     int divisor = (r.flags2 & RF2_SMART) ? 1 : 2;  // other races drop spells half as often
     for (const element_defence &e : element_defences) {
@@ -187,36 +205,77 @@
         // them an even chance to try the spell.
         int chance = element_chance(e, known) / divisor;
         if (!chance) continue;
-        drop_each(f4, e.f4, chance);
-        drop_each(f5, e.f5, chance);
+        drop_each(&have, e.spells, chance);
     }
     for (const other_defence &d : other_defences) {
         if (!(known & d.known)) continue;
-        drop_each(f4, d.f4, d.chance / divisor);
-        drop_each(f5, d.f5, d.chance / divisor);
-        drop_each(f6, d.f6, d.chance / divisor);
-    }
-}
-
-// Picks one spell number from the masks, or 0 for no spell. Casters that pass smart_caster first
+        drop_each(&have, d.spells, d.chance / divisor);
+    }
+    return have;
+}
+
+// Picks one spell number from the set, or 0 for no spell. Casters that pass smart_caster first
 // settle on a group; the others draw from everything they have.
-int choose_monster_spell(int m_idx, uint32_t f4, uint32_t f5, uint32_t f6) {
-    const monster_type &m = mon_list[m_idx];
-    const monster_race &r = mr_info[m.r_idx];
-    spell_set have = {f4, f5, f6};
+int pick_spell(const monster_type &m, const monster_race &r, spell_set have) {
     if (smart_caster(r)) have = narrowed(m, r, have);
     // Needed before the draw, because rand_int below would otherwise get a range of 0.
     if (!have.any()) return 0;
 
-    // Room for all three words of 32 bits, so the list cannot overflow.
-    std::array<int, 96> spells;
+    // Room for every spell number, so the list cannot overflow.
+    std::array<int, SPELL_END - SPELL_RF4_FIRST> spells;
     int n = 0;
-    const uint32_t words[] = {have.f4, have.f5, have.f6};
-    for (int w = 0; w < 3; ++w)
-        for (int i = 0; i < 32; ++i)
-            if (words[w] & (1u << i)) spells[static_cast<size_t>(n++)] = SPELL_RF4_FIRST + 32 * w + i;
+    for (int spell = SPELL_RF4_FIRST; spell < SPELL_END; ++spell)
+        if ((have & single_spell(spell)).any()) spells[static_cast<size_t>(n++)] = spell;
     // Every remaining spell is equally likely, whichever word it comes from.
     return spells[static_cast<size_t>(rand_int(n))];
+}
+
+// The race's spells that the monster would consider casting at the player now, possibly none.
+spell_set castable_spells(monster_type &m, const monster_race &r, bool innate_allowed) {
+    spell_set have = {r.flags4, r.flags5, r.flags6};
+    if (!innate_allowed) have.f4 &= RF4_UNUSED;
+    // Depends on the race flag alone, not on the smart_monsters option. For a maximum of 95 the
+    // limit is 9, so it applies at 8 hit points or fewer, half the time.
+    if ((r.flags2 & RF2_SMART) && m.hp < m.maxhp / 10 && rand_int(100) < 50) {
+        have = have & DESPERATE;
+        // Leaves before useful_spells, which may roll even for an empty set.
+        if (!have.any()) return have;
+    }
+
+    have = useful_spells(m, r, have);
+    if (!smart_caster(r)) return have;
+    // Removes bolts that another monster would intercept. Balls and breaths stay.
+    if ((have & BOLT).any() && !clear_bolt_path(m.fy, m.fx, player.py, player.px)) have = have.without(BOLT);
+    if ((have & SUMMON).any() && !summon_space_near(m.fy, m.fx)) have = have.without(SUMMON);
+    return have;
+}
+
+// Records a casting the player saw: the spell's flag and the count of its kind.
+void note_cast(monster_lore &l, int spell) {
+    const spell_set one = single_spell(spell);
+    l.flags4 |= one.f4;
+    l.flags5 |= one.f5;
+    l.flags6 |= one.f6;
+    uint8_t &count = spell < SPELL_RF5_FIRST ? l.cast_innate : l.cast_spell;
+    // Stops at 255 so that the counter does not wrap round to 0.
+    if (count < 255) ++count;
+}
+
+}  // namespace
+
+// useful_spells on the caller's three masks, in place. It may leave them all empty.
+void remove_useless_spells(int m_idx, uint32_t *f4, uint32_t *f5, uint32_t *f6) {
+    monster_type &m = mon_list[m_idx];
+    const spell_set left = useful_spells(m, mr_info[m.r_idx], {*f4, *f5, *f6});
+    *f4 = left.f4;
+    *f5 = left.f5;
+    *f6 = left.f6;
+}
+
+// pick_spell on three separate masks.
+int choose_monster_spell(int m_idx, uint32_t f4, uint32_t f5, uint32_t f6) {
+    const monster_type &m = mon_list[m_idx];
+    return pick_spell(m, mr_info[m.r_idx], {f4, f5, f6});
 }
 
 // Looks for one free square within distance 2 of the given point and in its line of sight, and
@@ -262,31 +321,8 @@
     if (m.cdis > SPELL_RANGE) return false;
     if (!grid_projectable(m.fy, m.fx, player.py, player.px)) return false;
 
-    // Working copies: the trimming below must not alter the race record, which all monsters of the
-    // race share.
-    uint32_t f4 = r.flags4, f5 = r.flags5, f6 = r.flags6;
-    if (!innate_allowed) f4 &= RF4_UNUSED;
-    // Depends on the race flag alone, not on the smart_monsters option. For a maximum of 95 the
-    // limit is 9, so it applies at 8 hit points or fewer, half the time.
-    if ((r.flags2 & RF2_SMART) && m.hp < m.maxhp / 10 && rand_int(100) < 50) {
-        f4 &= DESPERATE.f4;
-        f5 &= DESPERATE.f5;
-        f6 &= DESPERATE.f6;
-        if (!f4 && !f5 && !f6) return false;
-    }
-
-    remove_useless_spells(m_idx, &f4, &f5, &f6);
-    if (!f4 && !f5 && !f6) return false;
-
-    if (smart_caster(r)) {
-        // Removes bolts that another monster would intercept. Balls and breaths stay.
-        if (((f4 & BOLT.f4) || (f5 & BOLT.f5)) && !clear_bolt_path(m.fy, m.fx, player.py, player.px)) {
-            f4 &= ~BOLT.f4;
-            f5 &= ~BOLT.f5;
-        }
-        if ((f6 & RF6_SUMMONS) && !summon_space_near(m.fy, m.fx)) f6 &= ~RF6_SUMMONS;
-        if (!f4 && !f5 && !f6) return false;
-    }
+    const spell_set have = castable_spells(m, r, innate_allowed);
+    if (!have.any()) return false;
 
     if (player.leaving) return false;
 
@@ -294,7 +330,7 @@
     // Taken before the casting, so a spell that blinds the player or moves the caster does not
     // change whether it counts as seen.
     bool seen = !blind && m.ml;
-    int spell = choose_monster_spell(m_idx, f4, f5, f6);
+    int spell = pick_spell(m, r, have);
     if (!spell) return false;
 
     int rlev = r.level >= 1 ? r.level : 1;
@@ -313,19 +349,7 @@
 
     cast_monster_spell(m_idx, spell, seen, blind);
 
-    if (seen) {
-        // The reverse of the numbering in choose_monster_spell: the index within the word becomes
-        // the flag to record.
-        uint32_t bit = 1u << ((spell - SPELL_RF4_FIRST) % 32);
-        if (spell < SPELL_RF5_FIRST) {
-            l.flags4 |= bit;
-            // Stops at 255 so that the counter does not wrap round to 0.
-            if (l.cast_innate < 255) ++l.cast_innate;
-        } else {
-            (spell < SPELL_RF6_FIRST ? l.flags5 : l.flags6) |= bit;
-            if (l.cast_spell < 255) ++l.cast_spell;
-        }
-    }
+    if (seen) note_cast(l, spell);
     // Counts a death by this race's spell even when the caster was not seen, since it stands
     // outside the test above.
     if (player.is_dead && l.deaths < 32767) ++l.deaths;
